The two forms of face tessellation each have their own loops for copying triangles and placed nodes out of the mesh, so node numbering and placement have to be kept in step by hand. The older form's triangle soup also evaluates the surface normal and places the node again at every triangle corner, although neighbouring triangles share nodes. We want one shared way of reading triangles and positions for both forms, and a soup that evaluates the surface once for each node its triangles use. Buffer contents, winding and failure cases must stay as they are.

I start with what the two tessellators have in common. `Tessellate` and `TessellateOlder` both go over the triangles, subtract one from each node number and store three unsigned integers. Both also go over the nodes, apply the location's transformation when the location is not the identity, and store three floats. These are the same two jobs, written out separately in each function.

The copies differ in ways that are easy to misread. `Tessellate` swaps the second and third node of each triangle when the face's orientation is `TopAbs_REVERSED`, while `TessellateOlder` never swaps. `Tessellate` places a position in the same loop that turns the normal, whereas `TessellateOlder` uses a local `position` lambda. A correction to numbering or placement therefore has to be made in more than one spot, and nothing warns if one is forgotten.

The soup branch of `TessellateOlder` has a cost of its own. For each of the three corners of each triangle it calls `position` and `normalAt`, and `normalAt` goes to `SurfaceNormalAt` when the face has a surface. In an ordinary triangulation a node belongs to several triangles, so the same parameters are evaluated several times for the same answer. On a free-form surface that evaluation is probably the most expensive step of the branch.

I therefore want two small helpers ahead of `Tessellate`. `CopyIndices` takes the triangulation, a flag for reversed winding and the destination. `CopyPositions` takes the triangulation, its location and the destination. Each sizes its buffer and fills it, and both tessellators call them. The only difference between the two forms' indices is then the flag at the call site.

I considered going further and having a single tessellator serve both forms. The normals argue against that. `Tessellate` gets its normals from `FaceNodeNormals` and turns them with the location, while `TessellateOlder` takes them from the surface through `normalAt` and leaves them alone. Folding them together would mean one function full of switches, so I share only what is really the same. The texture coordinate code also stays where it is, because the current form has mapping options there.

In `Tessellate`, turning the normals becomes a loop of its own, entered only when the location is not the identity. It still builds a `gp_Dir` from the three stored floats, transforms it and writes it back, so each normal gets the same arithmetic as today. The comment explaining that normals and positions end up in the same model space stays with that loop, since that is the reason the loop exists.

For the soup there are two ways to avoid repeated evaluation. The simpler one is to compute normals for all nodes first and then spread them over the corners. The drawback is that it would also evaluate nodes that no triangle names. The present soup never touches such a node, so if the kernel raised there, a face that succeeds today would start to fail. I do not want that change in a rewrite meant to preserve results.

Instead I walk the corners in order and remember, for each node, the first corner that names it. `firstCorner` has one entry per node and starts out filled with `cornerCount`, a value no real corner has. When the entry still holds that value, the normal is evaluated and stored at the current corner, and the corner is recorded. Otherwise the three floats are copied from the recorded corner. Only nodes in use are evaluated, each of them once.

Take a flat square with nodes 1 to 4 and triangles (1, 2, 3) and (1, 3, 4). Today the soup calls `normalAt` six times and `position` six times, and fills 18 floats of positions and 18 of normals. With the new lines the indices are 0, 1, 2, 0, 2, 3. Corners 0, 1, 2 and 5 evaluate a normal, corner 3 copies from corner 0, and corner 4 copies from corner 2. That makes four evaluations, four placed nodes and the same 36 floats in the same order.

For the indexed output, the same square gives 0, 1, 2, 0, 2, 3 from `TessellateOlder` before and after. If the face is reversed, `Tessellate` gives 0, 2, 1, 0, 3, 2, because `CopyIndices` takes the third node ahead of the second when the flag is set. That is the swap the present loop makes, and `TessellateOlder` passes `false`, so it goes on ignoring orientation.

The soup now needs the indices to find its corners, so `out.indices` is filled in that mode too. This does not reach a caller as long as the public function hands indices over only when it was given a pointer for them, which I expect but should confirm. The comment above `TessellateOlder` speaks of indices that may be null, although the function takes an `indexed` flag. I reword it to name both outputs and to say what `out.indices` is for in a soup.

The soup uses more temporary memory: a buffer of placed node positions, the index list and `firstCorner`. All of them are proportional to the mesh and, apart from the indices, which live in `out`, are gone when the branch returns. Against a soup of 18 floats per triangle I find that acceptable. `CopyPositions` does place nodes that no triangle uses, but that is a plain transformation of a point and not a surface evaluation. A mesh without triangles gives `cornerCount` 0 and two empty buffers, as today.

The offsets deserve care as well. The present loops compute `3 * (i - 1)` in `int`, although the buffers are sized in `size_t`. In the helpers and the soup I do that arithmetic in `size_t`, so size and offset agree. The node number is converted back to `int` and raised by one only for `UVNode`, which counts from one. `std::copy_n` needs `<algorithm>`, so that include comes with it.

A test should pin down that the forms agree. For a curved face with a location, the soup's position and normal at every corner should equal the older indexed form's values at the node that corner names. A reversed face should give swapped winding in the current form and unchanged winding in the older one. A face with a rotated location should give normals turned along with the positions. The existing callers, such as the benches and the file fuzzer, use the same signatures and need no change.

@@ -18,6 +18,7 @@
 #include <TopoDS_Face.hxx>
 #include <gp.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -119,6 +120,41 @@
     AMath::Vector2 uvMin, uvMax;
 };
 
+// Three zero-based node numbers per triangle, in the triangulation's winding or, when reversed, in
+// the opposite one.
+void CopyIndices(const Handle(Poly_Triangulation) & triangulation, bool reversed,
+                 std::vector<unsigned int>& indices)
+{
+    const int triangleCount = triangulation->NbTriangles();
+    indices.resize(3 * static_cast<size_t>(triangleCount));
+    for (int i = 1; i <= triangleCount; ++i)
+    {
+        int a, b, c;
+        triangulation->Triangle(i).Get(a, b, c);
+        unsigned int* index = &indices[3 * static_cast<size_t>(i - 1)];
+        index[0] = static_cast<unsigned int>(a - 1);
+        index[1] = static_cast<unsigned int>((reversed ? c : b) - 1);
+        index[2] = static_cast<unsigned int>((reversed ? b : c) - 1);
+    }
+}
+
+// Three floats per node, in model space: the triangulation's location is applied.
+void CopyPositions(const Handle(Poly_Triangulation) & triangulation, const TopLoc_Location& location,
+                   std::vector<float>& positions)
+{
+    const bool placed = !location.IsIdentity();
+    const gp_Trsf trsf = location.Transformation();
+    const int nodeCount = triangulation->NbNodes();
+    positions.resize(3 * static_cast<size_t>(nodeCount));
+    for (int i = 1; i <= nodeCount; ++i)
+    {
+        gp_Pnt p = triangulation->Node(i);
+        if (placed)
+            p.Transform(trsf);
+        StorePoint(&positions[3 * static_cast<size_t>(i - 1)], p.XYZ());
+    }
+}
+
 // The current form's tessellation; false when the face has no usable mesh. Raises what the kernel
 // raises for the face.
 bool Tessellate(const TopoDS_Face& face, const ExplorFaceOptions& options, FaceBuffers& out)
@@ -132,37 +168,21 @@
     BRepTools::UVBounds(face, umin, umax, vmin, vmax);
     FaceNodeNormals(face, triangulation, out.normals);
 
-    const bool placed = !location.IsIdentity();
-    const gp_Trsf trsf = location.Transformation();
     const int nodeCount = triangulation->NbNodes();
-    const int triangleCount = triangulation->NbTriangles();
-
-    out.indices.resize(3 * static_cast<size_t>(triangleCount));
-    const bool reversed = face.Orientation() == TopAbs_REVERSED;
-    for (int i = 1; i <= triangleCount; ++i)
-    {
-        int a, b, c;
-        triangulation->Triangle(i).Get(a, b, c);
-        unsigned int* index = &out.indices[3 * (i - 1)];
-        index[0] = static_cast<unsigned int>(a - 1);
-        index[1] = static_cast<unsigned int>((reversed ? c : b) - 1);
-        index[2] = static_cast<unsigned int>((reversed ? b : c) - 1);
-    }
+    CopyIndices(triangulation, face.Orientation() == TopAbs_REVERSED, out.indices);
+    CopyPositions(triangulation, location, out.positions);
 
     // Normals turn with the face's location, as the positions do, so that both are in model space.
-    out.positions.resize(3 * static_cast<size_t>(nodeCount));
-    for (int i = 1; i <= nodeCount; ++i)
-    {
-        gp_Pnt p = triangulation->Node(i);
-        if (placed)
-        {
-            p.Transform(trsf);
-            float* n = &out.normals[3 * (i - 1)];
+    if (!location.IsIdentity())
+    {
+        const gp_Trsf trsf = location.Transformation();
+        for (int i = 1; i <= nodeCount; ++i)
+        {
+            float* n = &out.normals[3 * static_cast<size_t>(i - 1)];
             gp_Dir d(n[0], n[1], n[2]);
             d.Transform(trsf);
             StorePoint(n, d.XYZ());
         }
-        StorePoint(&out.positions[3 * (i - 1)], p.XYZ());
     }
 
     out.uvMin = AMath::Vector2(umin, vmin);
@@ -192,8 +212,9 @@
     return true;
 }
 
-// The older form's tessellation into the buffers it is given (indices may be null); false when
-// the face has no usable mesh with parameters. Raises what the kernel raises for the face.
+// The older form's tessellation, as indexed nodes or as a triangle soup; false when the face has
+// no usable mesh with parameters. Raises what the kernel raises for the face. For a soup,
+// out.indices only tells which node each corner came from.
 bool TessellateOlder(const TopoDS_Face& face, double deflection, FaceBuffers& out, bool indexed)
 {
     TopLoc_Location location;
@@ -208,55 +229,43 @@
         surface.emplace(face, Standard_True);
     const auto normalAt = [&](const gp_Pnt2d& uv)
     { return surface ? SurfaceNormalAt(*surface, uv) : gp_XYZ(kNoNormal); };
-    const bool placed = !location.IsIdentity();
-    const gp_Trsf trsf = location.Transformation();
     const int nodeCount = triangulation->NbNodes();
-    const int triangleCount = triangulation->NbTriangles();
-
-    auto position = [&](int node)
-    {
-        gp_Pnt p = triangulation->Node(node);
-        if (placed)
-            p.Transform(trsf);
-        return p.XYZ();
-    };
+    CopyIndices(triangulation, false, out.indices);
 
     if (!indexed)
     {
-        // A triangle soup: every corner carries its own position and normal.
-        out.positions.resize(9 * static_cast<size_t>(triangleCount));
-        out.normals.resize(9 * static_cast<size_t>(triangleCount));
-        for (int i = 1; i <= triangleCount; ++i)
-        {
-            int corner[3];
-            triangulation->Triangle(i).Get(corner[0], corner[1], corner[2]);
-            for (int k = 0; k < 3; ++k)
+        // A triangle soup: every corner carries its own position and normal. The surface is asked
+        // for a node's normal at the first corner that names the node; later corners copy it.
+        std::vector<float> nodePositions;
+        CopyPositions(triangulation, location, nodePositions);
+        const size_t cornerCount = out.indices.size();
+        out.positions.resize(3 * cornerCount);
+        out.normals.resize(3 * cornerCount);
+        // cornerCount stands for a node that no corner has named yet.
+        std::vector<size_t> firstCorner(static_cast<size_t>(nodeCount), cornerCount);
+        for (size_t corner = 0; corner < cornerCount; ++corner)
+        {
+            const size_t node = out.indices[corner];
+            std::copy_n(&nodePositions[3 * node], 3, &out.positions[3 * corner]);
+            float* normal = &out.normals[3 * corner];
+            size_t& first = firstCorner[node];
+            if (first == cornerCount)
             {
-                const size_t at = 9 * static_cast<size_t>(i - 1) + 3 * k;
-                StorePoint(&out.positions[at], position(corner[k]));
-                StorePoint(&out.normals[at], normalAt(triangulation->UVNode(corner[k])));
+                StorePoint(normal, normalAt(triangulation->UVNode(static_cast<int>(node) + 1)));
+                first = corner;
             }
+            else
+                std::copy_n(&out.normals[3 * first], 3, normal);
         }
         return true;
     }
 
-    out.indices.resize(3 * static_cast<size_t>(triangleCount));
-    for (int i = 1; i <= triangleCount; ++i)
-    {
-        int a, b, c;
-        triangulation->Triangle(i).Get(a, b, c);
-        unsigned int* index = &out.indices[3 * (i - 1)];
-        index[0] = static_cast<unsigned int>(a - 1);
-        index[1] = static_cast<unsigned int>(b - 1);
-        index[2] = static_cast<unsigned int>(c - 1);
-    }
-    out.positions.resize(3 * static_cast<size_t>(nodeCount));
+    CopyPositions(triangulation, location, out.positions);
     out.normals.resize(3 * static_cast<size_t>(nodeCount));
     out.texCoords.resize(2 * static_cast<size_t>(nodeCount));
     for (int i = 1; i <= nodeCount; ++i)
     {
         const gp_Pnt2d uv = triangulation->UVNode(i);
-        StorePoint(&out.positions[3 * (i - 1)], position(i));
         StorePoint(&out.normals[3 * (i - 1)], normalAt(uv));
         out.texCoords[2 * (i - 1)] = static_cast<float>(uv.X());
         out.texCoords[2 * (i - 1) + 1] = static_cast<float>(uv.Y());
